The tests for the Butler surface-tension command repeat the same setup many times. Nearly every scenario arms the first temperature slot by hand, queues a Yes for the "Butler model" question and then clicks. If someone forgets to queue the Yes, the scripted UI answers Cancel. The command is then declined, so a check that no curves are drawn passes for the wrong reason. Please remove this repetition, so that each scenario shows only its system, temperatures or compositions, and its expectations. All existing checks and the behaviour they cover must stay as they are.

Most of the scenarios around `sbButlerClick` begin with the same preparation. A test builds a `ButlerModelRun`, calls `armSlotOne()` on it, assigns `{Answer::Yes}` to `ui.answers` and only then issues the command. `temperatureLimit` assigns that single Yes four times, `armedChain` six times, `temperatureCurves` four times, `isothermCurves` twice and `fitsWithoutRows` once. None of these assignments tells the reader anything about the case being tested.

The repetition is also a trap. `ScriptedUi` consumes its `answers` queue and falls back to Cancel when the queue is empty, and the command treats any answer except Yes to "Butler model" as a refusal. A new scenario without the assignment is therefore declined, and it returns no curves.

That matters because several checks expect no curves. In `armedChain`, the second command with T1 = 1273 and T2 = 1373 must draw nothing, because T1 has not been edited again. If the Yes were missing there, `curves` would be empty because the command was declined, and the check would still pass. The Density scenario is exposed in the same way: it expects empty curves and slot 1 still armed, and a declined command leaves exactly that state.

So I want two small helpers in the anonymous namespace, next to the existing input builders. `armedRun` returns a run whose slot 1 is already armed. `confirmedClick` replaces the answer queue with one Yes and forwards the input to `sbButlerClick`, returning its result unchanged. The two steps that are easy to forget then live in one place each.

I keep arming and clicking separate on purpose. One helper that did both would be shorter to call, but it would break the scenarios that depend on the flag not being set again. In `armedChain`, the second click on `run` must find slot 1 unarmed, and the second click on `gap` must continue from slot 2. In `temperatureLimit`, the click with 2000 relies on the rejected click before it having left slot 1 armed. Arming inside every click would hide exactly the state these tests examine.

I also considered moving `ScriptedUi` and the run into a fixture object, or into members of the test class with an `init()` slot. That would remove a few more lines, but state would then be shared by every test in the class, including those that never use a run. `armedChain` also needs four independent runs within one function, so a single member would not serve it. Free functions that take the UI and the run as parameters keep the ownership visible in each test.

A data-driven table for `temperatureLimit` is another option, since three of its four clicks are refusals. I leave it as a sequence. The order carries meaning there: a refusal at 2000,0001 is followed by success at 2000 on the same run, without rearming. Separate table rows would each start from a fresh run and lose that check.

`confirmedClick` takes a finished `ButlerRunInput` instead of a system name and temperatures. Isotherm scenarios and temperature-curve scenarios can then share it, because `isothermInput` and `temperatureInput` already build the two kinds. It also suits the tests that adjust an input before clicking: `isothermCurves` sets the locale to `pl_PL`, and the last scenario of `armedChain` changes `propertyName` to Density.

`armedRun` needs an optional catalogue parameter. Most scenarios use the default one, but `fitsWithoutRows` builds its run from a catalogue it holds in `c`. The default argument can be `ButlerCatalogue::builtIn()`, the same default the `ButlerModelRun` constructor declares, so a call without arguments means what the plain declaration means today. The run stores a pointer to the catalogue, not a copy, so returning the run by value is safe as long as the catalogue outlives it. The built-in catalogue is returned as a static reference, and `c` is declared as a reference to a catalogue that probably lives as long as the program; that is no different from today, when the run is constructed from `c` directly.

One case shows that results do not move. In the first scenario of `armedChain`, the texts are "1273", "1373", "" and "". Today the test arms slot 1, queues Yes and clicks, and it expects the titles "Butler 1273[K]" and "Butler 1373[K]", the first curve in the slot 1 colour and the second in 0x008000. With the helpers, the run arrives armed, the queue holds one Yes when `sbButlerClick` is entered, and the same two titles and colours are expected. The next click on that run, with the same texts, again expects no curves.

The refusal at 0 K is a second useful case, because there the order of statements shifts slightly. Today the test queues Yes, then calls `run.armSlotOne()`, then clicks. Afterwards the arming comes first and the queue is filled inside `confirmedClick`. Arming only sets a flag in the run and does not touch the UI, so the command starts from the same state. The status is still `RangeRejected`, the last message is still "Error! The temperature must be above 0 [K]", and slot 1 stays armed. A similar shift happens in the Ag-Zn scenario, where the messages are now cleared before the answer is queued. Clearing `messages` does not affect `answers`, so the expected text list is still just "Butler model".

`declinedCommand` gets only the first helper. Its answers are the point of the test: it starts with No followed by Yes, and later uses Cancel followed by No. Passing those through `confirmedClick` would be wrong, so it keeps setting `ui.answers` itself and merely starts from an armed run. `temperatureCurves` is the opposite case: it never arms a slot, so it keeps its plain `ButlerModelRun` and uses only `confirmedClick`. Giving it an armed run might do no harm, but it would suggest that temperature curves depend on the slot flags.

The assignment in `confirmedClick` should replace the queue instead of appending to it. That is what every scenario does today, and it means that an answer left over from one command cannot be consumed by the next. I put this in the helper's comment, because someone might otherwise change it to an append. A scenario that needs to answer further questions should go on filling the queue and calling `sbButlerClick` directly.

The existing checks already pin what matters, so no new test function is needed. Each expected status, title, colour, point count, message text and armed flag stays, with the same inputs in the same order on the same runs. What improves is what the empty-curve checks can be trusted to mean: a scenario written with `confirmedClick` has always answered Yes to the opening question, so an empty result there comes from the logic under test and not from a forgotten answer. Nothing outside the tests is affected, because both helpers have internal linkage.

@@ -63,6 +63,22 @@
     for (const ModelCurve& c : r.curves)
         list << c.title;
     return list;
+}
+
+// A run as the window leaves it once T1 has been edited: slot 1 armed, nothing drawn yet.
+ButlerModelRun armedRun(const ButlerCatalogue& catalogue = ButlerCatalogue::builtIn())
+{
+    ButlerModelRun run(catalogue);
+    run.armSlotOne();
+    return run;
+}
+
+// One command with its opening question, "Butler model", answered Yes. The queue is replaced,
+// so an answer left over from an earlier command cannot reach this one.
+ButlerRunResult confirmedClick(ScriptedUi& ui, ButlerModelRun& run, const ButlerRunInput& in)
+{
+    ui.answers = {Answer::Yes};
+    return run.sbButlerClick(in);
 }
 
 } // namespace
@@ -241,8 +257,7 @@
 void TestButlerModel::declinedCommand()
 {
     ScriptedUi ui;
-    ButlerModelRun run;
-    run.armSlotOne();
+    ButlerModelRun run = armedRun();
     ui.answers = {Answer::No, Answer::Yes};
     auto r = run.sbButlerClick(isothermInput(QStringLiteral("Ag-Au"), {"1273", "", "", ""}));
     QCOMPARE(r.status, ButlerRunResult::Status::Declined);
@@ -260,33 +275,28 @@
 void TestButlerModel::temperatureLimit()
 {
     ScriptedUi ui;
-    ButlerModelRun run;
-    run.armSlotOne();
-    ui.answers = {Answer::Yes};
-    auto r = run.sbButlerClick(isothermInput(QStringLiteral("Ag-Au"), {"1273", "2000,0001", "", ""}));
+    ButlerModelRun run = armedRun();
+    auto r = confirmedClick(ui, run, isothermInput(QStringLiteral("Ag-Au"), {"1273", "2000,0001", "", ""}));
     QCOMPARE(r.status, ButlerRunResult::Status::RangeRejected);
     QVERIFY(r.curves.empty());
     QCOMPARE(ui.lastMessage(), QStringLiteral("Error! Temperature range <0,2000 [K]>"));
     QCOMPARE(ui.messages.last().kind, ScriptedUi::Message::Error);
     QVERIFY(run.butlerArmed(1));
 
-    ui.answers = {Answer::Yes};
-    r = run.sbButlerClick(isothermInput(QStringLiteral("Ag-Au"), {"1273", "2000", "", ""}));
+    r = confirmedClick(ui, run, isothermInput(QStringLiteral("Ag-Au"), {"1273", "2000", "", ""}));
     QCOMPARE(r.status, ButlerRunResult::Status::Done);
     QCOMPARE(titles(r), (QStringList{"Butler 1273[K]", "Butler 2000[K]"}));
 
     // 0 K: refused in words, no curve and no legend entry.
-    ui.answers = {Answer::Yes};
     run.armSlotOne();
-    r = run.sbButlerClick(isothermInput(QStringLiteral("Ag-Au"), {"0", "", "", ""}));
+    r = confirmedClick(ui, run, isothermInput(QStringLiteral("Ag-Au"), {"0", "", "", ""}));
     QCOMPARE(r.status, ButlerRunResult::Status::RangeRejected);
     QVERIFY(r.curves.empty());
     QCOMPARE(ui.lastMessage(), QStringLiteral("Error! The temperature must be above 0 [K]"));
     QVERIFY(run.butlerArmed(1));
 
-    ui.answers = {Answer::Yes};
     run.armSlotOne();
-    r = run.sbButlerClick(isothermInput(QStringLiteral("Ag-Au"), {"12x3", "", "", ""}));
+    r = confirmedClick(ui, run, isothermInput(QStringLiteral("Ag-Au"), {"12x3", "", "", ""}));
     QCOMPARE(r.status, ButlerRunResult::Status::InputError);
     QCOMPARE(r.message, QStringLiteral("Incorrect data format : 12x3"));
     QVERIFY(run.butlerArmed(1));
@@ -295,65 +305,53 @@
 void TestButlerModel::armedChain()
 {
     ScriptedUi ui;
-    ButlerModelRun run;
     const QString agAu = QStringLiteral("Ag-Au");
 
     // T1 and T2 filled: one command draws both, red then green.
-    run.armSlotOne();
-    ui.answers = {Answer::Yes};
-    auto r = run.sbButlerClick(isothermInput(agAu, {"1273", "1373", "", ""}));
+    ButlerModelRun run = armedRun();
+    auto r = confirmedClick(ui, run, isothermInput(agAu, {"1273", "1373", "", ""}));
     QCOMPARE(titles(r), (QStringList{"Butler 1273[K]", "Butler 1373[K]"}));
     QCOMPARE(r.curves[0].colour, isothermColour(1));
     QCOMPARE(r.curves[1].colour, ChartColour::fixed(0x008000));
     // Without editing T1 a second command draws nothing.
-    ui.answers = {Answer::Yes};
-    QVERIFY(run.sbButlerClick(isothermInput(agAu, {"1273", "1373", "", ""})).curves.empty());
+    QVERIFY(confirmedClick(ui, run, isothermInput(agAu, {"1273", "1373", "", ""})).curves.empty());
 
     // T1 and T3 filled, T2 empty: only T1.
-    ButlerModelRun gap;
-    gap.armSlotOne();
-    ui.answers = {Answer::Yes};
-    r = gap.sbButlerClick(isothermInput(agAu, {"1273", "", "1473", ""}));
+    ButlerModelRun gap = armedRun();
+    r = confirmedClick(ui, gap, isothermInput(agAu, {"1273", "", "1473", ""}));
     QCOMPARE(titles(r), (QStringList{"Butler 1273[K]"}));
     QVERIFY(gap.butlerArmed(2));
     QVERIFY(!gap.butlerArmed(3));
     // Filling T2 later: the next command draws T2 and, armed by it, T3 (blue).
-    ui.answers = {Answer::Yes};
-    r = gap.sbButlerClick(isothermInput(agAu, {"1273", "1373", "1473", ""}));
+    r = confirmedClick(ui, gap, isothermInput(agAu, {"1273", "1373", "1473", ""}));
     QCOMPARE(titles(r), (QStringList{"Butler 1373[K]", "Butler 1473[K]"}));
     QCOMPARE(r.curves[1].colour, ChartColour::fixed(0x0000FF));
     QCOMPARE(gap.modelTemperature(), FixedPoint4::fromRaw(14730000));
     QVERIFY(gap.butlerArmed(4));
 
     // A system without an isotherm fit draws nothing but the flag still moves on.
-    ButlerModelRun none;
-    none.armSlotOne();
-    ui.answers = {Answer::Yes};
+    ButlerModelRun none = armedRun();
     ui.messages.clear();
-    r = none.sbButlerClick(isothermInput(QStringLiteral("Ag-Zn"), {"1273", "", "", ""}));
+    r = confirmedClick(ui, none, isothermInput(QStringLiteral("Ag-Zn"), {"1273", "", "", ""}));
     QVERIFY(r.curves.empty());
     QVERIFY(!none.butlerArmed(1));
     QVERIFY(none.butlerArmed(2));
     QCOMPARE(ui.texts(), QStringList{"Butler model"});
     // Another property in isotherm mode: nothing is drawn.
-    ButlerModelRun density;
-    density.armSlotOne();
+    ButlerModelRun density = armedRun();
     auto in = isothermInput(agAu, {"1273", "", "", ""});
     in.propertyName = QStringLiteral("Density");
-    ui.answers = {Answer::Yes};
-    QVERIFY(density.sbButlerClick(in).curves.empty());
+    QVERIFY(confirmedClick(ui, density, in).curves.empty());
     QVERIFY(density.butlerArmed(1));
 }
 
 void TestButlerModel::isothermCurves()
 {
     ScriptedUi ui;
-    ButlerModelRun run;
-    run.armSlotOne();
-    ui.answers = {Answer::Yes};
+    ButlerModelRun run = armedRun();
     auto in = isothermInput(QStringLiteral("Ag-Au"), {"1273,5", "", "", ""});
     in.locale = QLocale(QStringLiteral("pl_PL"));
-    const auto r = run.sbButlerClick(in);
+    const auto r = confirmedClick(ui, run, in);
     QCOMPARE(r.curves.size(), std::size_t(1));
     const ModelCurve& c = r.curves.front();
     QCOMPARE(c.title, QStringLiteral("Butler 1273,5[K]"));
@@ -363,10 +361,8 @@
     QCOMPARE(c.points[50].x(), 0.5);
     QCOMPARE(c.points[0].y(), roundTo(1134 - 0.191 * 1273.5, 4));
 
-    ButlerModelRun section;
-    section.armSlotOne();
-    ui.answers = {Answer::Yes};
-    const auto s = section.sbButlerClick(isothermInput(QStringLiteral("Ag-Cu-Sn"), {"1000", "", "", ""}));
+    ButlerModelRun section = armedRun();
+    const auto s = confirmedClick(ui, section, isothermInput(QStringLiteral("Ag-Cu-Sn"), {"1000", "", "", ""}));
     QCOMPARE(s.curves.front().points.size(), std::size_t(8)); // x = 0 .. 0.07
     QCOMPARE(s.curves.front().points[5].y(), 531.3527);
     QCOMPARE(s.curves.front().points.back().x(), 0.07);
@@ -376,8 +372,7 @@
 {
     ScriptedUi ui;
     ButlerModelRun run;
-    ui.answers = {Answer::Yes};
-    auto r = run.sbButlerClick(temperatureInput(QStringLiteral("Ag-Au"), {0.25, 0.5, 0.123456}));
+    auto r = confirmedClick(ui, run, temperatureInput(QStringLiteral("Ag-Au"), {0.25, 0.5, 0.123456}));
     QCOMPARE(titles(r), (QStringList{"Butler   X=0.25", "Butler   X=0.5", "Butler   X=0.1235"}));
     QCOMPARE(r.curves[0].colour, ChartColour::fixed(0xFF0000));
     QCOMPARE(r.curves[1].colour, ChartColour::fixed(0x008000));
@@ -391,16 +386,13 @@
     QCOMPARE(half.points[5].y(), ButlerCatalogue::builtIn().isothermFit(QStringLiteral("Ag-Au"))->chartValue(0.5, 1000));
 
     // A system without a temperature fit: nothing, but the count grows.
-    ui.answers = {Answer::Yes};
-    r = run.sbButlerClick(temperatureInput(QStringLiteral("Ag-Zn"), {0.5}));
+    r = confirmedClick(ui, run, temperatureInput(QStringLiteral("Ag-Zn"), {0.5}));
     QVERIFY(r.curves.empty());
     QCOMPARE(run.butlerCurveCount(), 4);
     // No row selected: nothing.
-    ui.answers = {Answer::Yes};
-    QVERIFY(run.sbButlerClick(temperatureInput(QStringLiteral("Ag-Au"), {})).curves.empty());
+    QVERIFY(confirmedClick(ui, run, temperatureInput(QStringLiteral("Ag-Au"), {})).curves.empty());
     run.resetCurveCount();
-    ui.answers = {Answer::Yes};
-    QCOMPARE(run.sbButlerClick(temperatureInput(QStringLiteral("Ag-Au"), {0.1})).curves.front().colour,
+    QCOMPARE(confirmedClick(ui, run, temperatureInput(QStringLiteral("Ag-Au"), {0.1})).curves.front().colour,
              seriesColour(0));
 }
 
@@ -438,10 +430,8 @@
         QVERIFY2(!c.temperatureFits(QLatin1String(s)).front()->complete(), s);
 
     ScriptedUi ui;
-    ButlerModelRun run(c);
-    run.armSlotOne();
-    ui.answers = {Answer::Yes};
-    const auto r = run.sbButlerClick(isothermInput(QStringLiteral("Ag-Cu"), {"1273", "1373", "", ""}));
+    ButlerModelRun run = armedRun(c);
+    const auto r = confirmedClick(ui, run, isothermInput(QStringLiteral("Ag-Cu"), {"1273", "1373", "", ""}));
     QVERIFY(r.curves.empty());
     QVERIFY(r.notAvailableShown);
     QCOMPARE(ui.texts(), (QStringList{"Butler model", NotAvailable})); // once per command
